The profile fuzz target is harder to read than the properties it checks. Case folding and line-break replacement go through iterator-pair algorithm calls, the write-and-read-again step is a nested call spelled out three times, and the check after a write takes the changed key out of both maps before comparing what is left. Please make these steps say directly what they mean. The check after a write should compare the whole section with what it is expected to hold, the written key included. Accepted inputs and the existing guarantees must stay as they are.

This target is an oracle, so its value depends on a reader being able to see which property each line states. At present several steps need decoding first. The least direct one is the comparison after a successful `Set`: it builds `after`, erases `Folded(key)` from `after` and from `before`, and then requires the two remainders to be equal. The property is that the section holds what it held, except that one key now has the new value. The code says this only by subtraction, and it changes `before` on the way, so that name stops being true.

I prefer to build the expected section and compare once. `expected` starts as a copy of `before`, the entry for `Folded(key)` is assigned `Stored(value)`, and the values of `reread` must equal it. Assignment through `operator[]` covers both cases that the present comment mentions: a new key gets an entry and an old key has its value replaced. `before` can then be `const`, which fits its name.

Take a file with `[s]`, `A=1` and `B=2`, and set key `a` to `x`. Under the present lines `before` is a to 1 and b to 2, and `after` is a to x and b to 2. Both are cut down to b to 2 and compare equal. Under the new lines `expected` is a to x and b to 2, which is compared with the same full map read from `reread`. Any difference in another key still fails, because equality of the full maps implies equality of the maps without that key.

The new comparison is slightly stricter, and I want that to be deliberate. If `KeyNames` left out the key just written, the present code would not notice, because erasing a missing entry does nothing. In the example, `after` would hold only b and the check would pass, whereas the new comparison fails. This asks no more than the interface promises: `KeyNames` is documented to return the key names of the section, each once. The separate `Find` check on `written` stays, since it looks the key up with the spelling from the input, while `ValuesOf` uses the spelling in the file.

The second obstacle is `ProfileDocument::Parse` wrapped around `Serialize()`. It appears before any change, after `Set` and after `RemoveKey`, each time meaning that the file is written and read again. A small `RoundTrip` helper gives that step one name. It returns the document by value, as `Parse` does, so the last check may still call `Find` on a temporary: the pointer is compared with `nullptr` inside the same full expression and is not kept. I keep the local name `reread`, because `RemoveKey` has to act on that document afterwards. The type `std::map<std::string, std::string>` is also written out at each use, so I give it the alias `Values`, which leaves room for the names that matter.

`Folded` passes the string's begin, end and begin again to `std::transform`, with a lambda whose conditional mixes an `int` result with an `unsigned char`. A loop over `char&` that changes only A to Z says the same thing. Signedness is the point to check here, because the present lambda takes `unsigned char`. Where `char` is signed, bytes from 0x80 up are negative and fail `c >= 'A'`; where it is unsigned, they fail `c <= 'Z'`. They stay untouched either way, as the comment above the function promises. The explicit cast shows the narrowing that now happens silently.

`Stored` cuts at the first NUL and then scans the string twice with `std::replace`, and it needs a comment to explain what happens when `find` returns `npos`. One loop can stop at the NUL and turn a carriage return or line feed into a blank as it copies. For the seven bytes x, CR, LF, y, NUL, z, LF, the present code cuts to x, CR, LF, y and ends with x, two blanks and y. The loop appends x, a blank, a blank and y, and then stops, so the result is the same. An empty value, or one that begins with NUL, gives an empty string in both forms.

Since the loop only reads its input, `Stored` can take a `std::string_view`, as `Folded` already does. The conversion from `std::string` carries the length, so an embedded NUL still reaches the loop and does not shorten the argument early. With both algorithm calls gone, `<algorithm>` has no purpose in this file. I considered the range versions of the algorithms, but they need C++20, and I can't assume the build uses it; plain loops work in any case.

The input format must not move, because a saved corpus probably exists and its bytes should keep their meaning. Nothing here touches how the input is consumed or which document is parsed first. This file is itself a test, so it needs no companion. What it should pin down is the full section after a write, and the inputs worth having in a corpus are a key that differs from the file only in case, a key that is new to the section, and a value with both line breaks and a NUL.

@@ -3,7 +3,6 @@
 // while every other key keeps its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,17 +17,21 @@
 // locale. "Key" becomes "key".
 std::string Folded(std::string_view name) {
     std::string folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return folded;
 }
+
+// The folded key names of one section, each with its value.
+using Values = std::map<std::string, std::string>;
 
 // Keys are folded so that two spellings of one name share a map entry, and maps compare equal
 // whatever the order of keys in the file. A name that is listed but cannot be found breaks the
 // run.
-std::map<std::string, std::string> ValuesOf(const ProfileDocument& document,
-                                            const std::string& section) {
-    std::map<std::string, std::string> values;
+Values ValuesOf(const ProfileDocument& document, const std::string& section) {
+    Values values;
     for (std::string_view key : document.KeyNames(section)) {
         const std::string* value = document.Find(section, key);
         Require(value != nullptr);
@@ -38,12 +41,19 @@
 }
 
 // What a value reads back as: a C string, with line breaks made blanks.
-std::string Stored(std::string value) {
-    // Without a NUL, find gives npos and substr keeps the whole value.
-    value = value.substr(0, value.find('\0'));
-    std::replace(value.begin(), value.end(), '\r', ' ');
-    std::replace(value.begin(), value.end(), '\n', ' ');
-    return value;
+std::string Stored(std::string_view value) {
+    std::string stored;
+    for (char c : value) {
+        if (c == '\0')
+            break;
+        stored += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return stored;
+}
+
+// The document as it is after its file is written and read again.
+ProfileDocument RoundTrip(const ProfileDocument& document) {
+    return ProfileDocument::Parse(document.Serialize());
 }
 
 }  // namespace
@@ -57,9 +67,9 @@
     std::string file = input.ConsumeRemainingBytesAsString();
 
     ProfileDocument document = ProfileDocument::Parse(file);
-    std::map<std::string, std::string> before = ValuesOf(document, section);
+    const Values before = ValuesOf(document, section);
     // Checked before any change, so a loss in plain writing and reading is not put down to Set.
-    Require(ValuesOf(ProfileDocument::Parse(document.Serialize()), section) == before);
+    Require(ValuesOf(RoundTrip(document), section) == before);
 
     // A refusal is accepted only when the section or the key name is invalid. The value is never a
     // reason.
@@ -68,19 +78,17 @@
                 !ProfileDocument::IsValidKeyName(key));
         return 0;
     }
-    ProfileDocument reread = ProfileDocument::Parse(document.Serialize());
+    ProfileDocument reread = RoundTrip(document);
     const std::string* written = reread.Find(section, key);
     Require(written && *written == Stored(value));
-    std::map<std::string, std::string> after = ValuesOf(reread, section);
-    // The key may be new or may have replaced an old value, so it is taken out of both maps. What
-    // remains must be equal.
-    after.erase(Folded(key));
-    before.erase(Folded(key));
-    Require(after == before);
+    // The section holds what it held before, except that the key, new or old, has the new value.
+    Values expected = before;
+    expected[Folded(key)] = Stored(value);
+    Require(ValuesOf(reread, section) == expected);
 
     // Looking again after another write and read would also show a second entry for the same key
     // that the removal had left behind.
     Require(reread.RemoveKey(section, key));
-    Require(ProfileDocument::Parse(reread.Serialize()).Find(section, key) == nullptr);
+    Require(RoundTrip(reread).Find(section, key) == nullptr);
     return 0;
 }
